The rule for the typed category is written out twice: once in `check_typed_options`, which the command line runs first, and once in `check_start_form`, which Start runs. Both also call the budget and filter checks by hand, in orders that differ on purpose and can only be worked out by reading both bodies. A new rule for the category could easily reach one path and miss the other. Have each typed option checked by a single piece of code that both paths use, with the two orders easy to compare. Refusals, texts, order and resulting plans must stay as they are.

Two functions judge the same typed texts. `check_typed_options` looks at the budget, the filters and the category, and keeps only the refusal. `check_start_form` looks at the category, the keywords, the budget, the filters, the zone and the key, and builds the plan. The budget and the filters already have one function each, `check_budget` and `check_filters`, but the category does not: both bodies trim `category_text`, call `find_place_type` and return `bad_category_refusal` on their own.

The two copies agree today, so nothing is wrong for the user yet. The weakness is in what comes next. If the category gains another condition, it has to be written in both bodies, and forgetting one gives a command line that accepts a text which Start then refuses, or the reverse. The command line calls `check_typed_options` before anything else and treats its refusals as bad usage, so such a mismatch would also change how the program ends.

The second difficulty is the order. `check_typed_options` tests the category last, while `check_start_form` tests it first. That is deliberate: at Start the category's Spanish name can stand in for blank keywords, so it has to be known before them, while the command line is documented as going through the budget, the filters and then the category. At present the difference is spelled out in one comment and otherwise follows from the sequence of `if` statements in two separate bodies.

An example shows what must not move. Take a form whose `max_cost_text` is "abc" and whose `category_text` is "xyz", assuming "xyz" names no type. Today `check_typed_options` returns `bad_budget` and `check_start_form` returns `bad_category`. Under the new code the first function still meets the budget first and the second still meets the category first, so each gives the same kind and the same text as now.

The smallest remedy would be to pull the category into a helper with an output parameter, in the manner of `check_budget`, and leave the rest alone. That removes the duplicate, but both bodies would still be hand-written chains, and the two orders would stay as hard to compare as they are. I prefer to give every check the same signature, taking the form and the plan, so that an order becomes a plain array of functions. The two arrays then stand next to each other, and a short loop returns the first refusal.

Using `RunPlan` as the common target works because each accepted value already has a home there: the limit in `max_cost`, the filters in `filters`, the category's id in `scope.included_type`. `check_typed_options` needs no result, so it fills a local plan and lets it go. That costs a few strings on a path that runs once per command, which does not matter, and it spares me a second type that would only hold half of a plan.

`check_filters` is public and writes to a `LeadFilters`, so its name and signature have to stay. A one-line wrapper, `take_filters`, passes it the plan's filters. `check_budget` is private to this file, so I can turn it into `take_budget` directly. It still writes the limit only when the text is valid, and a blank text still leaves `max_cost` without a value, which means no cap.

The keywords are the awkward part. When `keywords_text` is blank, the category's Spanish name is searched instead, but the plan holds only the id. I could carry the `PlaceType` beside the plan in a small struct, but then every check would take that struct for the sake of one reader. I could also search the type table by id, but that relies on every id having exactly one name. Calling `find_place_type` again on the same trimmed text is simpler and gives the same type as before, and the refusal rule still exists in one place only.

That second lookup is safe because it runs only when `scope.included_type` is set, which means `take_scope` has already accepted the text. With blank keywords and "Fontanero" as the category, today's code sets `included_type` to "plumber" and parses "Fontanero" as the keyword text. The new code stores the same id first and then parses the same name. With both texts blank, `included_type` has no value, the content stays empty, and the refusal is `no_keyword` with its present message.

The result file's name depends on `keywords.front()`, so I keep it in the same check as the keywords, after the test for an empty list. Splitting it off would create a step that can never refuse and whose safety depends on its position in the array. The output format goes with it, since `result_file_name` needs it as well. As now, none of this happens when the keyword text yields no keyword.

The zone and the key stay in the body of `check_start_form`, after the list. Both come after everything else, only Start checks them, and the key's presence is not part of the form at all. The zone also has a real ordering constraint: `check_filters` replaces the filters as a whole, whereas `apply_area_filters` sets the circle and the service-area note on top of them. Placing the zone after the loop keeps that order, and I keep the comment that explains it.

`take_scope` also copies `service_area`, which `check_typed_options` did not look at before. It has no effect there, because the plan is local and the flag cannot cause a refusal. In `check_start_form` it is still set before `apply_area_filters` reads the scope, because the scope check is first in Start's list.

For the tests, the existing cases for each refusal should pass unchanged, since callers get the same kinds, messages and plans. The cases most worth pinning down are the ones where order shows: a bad budget together with an unknown category, through both functions, expecting `bad_budget` from one and `bad_category` from the other. A category alone should give its Spanish name as the keyword and its id in the scope. A zone with a radius plus a minimum rating should keep both the circle and the rating.

The comments need care, because some of them describe the old arrangement. The reason for the category being first or last belongs beside the two arrays, the opening comment of the file should say that the checks are listed in two orders, and the remark that the parsed values are thrown away becomes a remark about the local plan. The only new include is `<span>`, for the parameter of the loop; the types header already returns a `std::span`, so this asks nothing new of the language version.

@@ -4,14 +4,15 @@
  * applies the key check, the field boxes and the zone lookup, reaching the network through
  * callbacks. plan_run joins the two halves. The plan is filled in steps that depend on each other:
  * the typed filters go in before the area's are laid over them, and the service keeps its default
- * until the key check sets it. check_typed_options runs the budget, filter and category checks
- * alone and drops the parsed values.
+ * until the key check sets it. The checks of the typed texts are listed in two orders, Start's and
+ * the command line's; check_typed_options runs the second list alone and drops the parsed values.
  */
 #include "run/run_start.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <span>
 
 #include "places/place_types.h"
 #include "places/places_prices.h"
@@ -71,9 +72,52 @@
     return refused;
 }
 
-// `limit` is written only when the text is valid; an accepted blank text leaves it without a
+// One check of the form: it writes what it reads into its own part of the plan, or refuses. After
+// a refusal the plan is of no use.
+using FormCheck = std::optional<StartRefusal> (*)(const StartForm& form, RunPlan& plan);
+
+// A blank category leaves included_type without a value, which means any type.
+std::optional<StartRefusal> take_scope(const StartForm& form, RunPlan& plan) {
+    plan.scope.service_area = form.service_area;
+    const std::string_view text = trim_typed_text(form.category_text);
+    if (!text.empty()) {
+        const auto category = find_place_type(text);
+        if (!category) {
+            return bad_category_refusal(text);
+        }
+        plan.scope.included_type = std::string(category->id);
+    }
+    return std::nullopt;
+}
+
+// The keywords, and the result file, which may be named after the first of them. Needs the scope
+// that take_scope sets.
+std::optional<StartRefusal> take_keywords(const StartForm& form, RunPlan& plan) {
+    std::string_view content = trim_typed_text(form.keywords_text);
+    if (content.empty() && plan.scope.included_type) {
+        // A category alone: its Spanish name is what is searched. The plan keeps only the id, and
+        // take_scope has accepted the text, so looking it up again gives the same type.
+        content = find_place_type(trim_typed_text(form.category_text))->name;
+    }
+    if (content.empty()) {
+        return refusal(StartRefusal::Kind::no_keyword, "Ingresa al menos una palabra clave");
+    }
+    plan.keywords = parse_keywords(content);
+    // Text that is not blank can still yield no keyword once parsed. This check also guards the
+    // keywords.front() call below, which needs a non-empty list.
+    if (plan.keywords.empty()) {
+        return refusal(StartRefusal::Kind::no_valid_keyword,
+                       "Ingresa al menos una palabra clave válida");
+    }
+    plan.output_format = form.output_format;
+    plan.filename = result_file_name(trim_typed_text(form.typed_filename), plan.keywords.front(),
+                                     plan.output_format);
+    return std::nullopt;
+}
+
+// max_cost is written only when the text is valid; an accepted blank text leaves it without a
 // value, which means no cap.
-std::optional<StartRefusal> check_budget(const StartForm& form, std::optional<double>& limit) {
+std::optional<StartRefusal> take_budget(const StartForm& form, RunPlan& plan) {
     const BudgetText budget = read_budget(form.max_cost_text);
     if (!budget.valid) {
         return option_refusal(
@@ -83,7 +127,29 @@
             "Presupuesto no válido: '" + form.max_cost_text +
                 "' (usa una cantidad en dólares mayor o igual que 0, p. ej. 5 o 2,50)");
     }
-    limit = budget.limit;
+    plan.max_cost = budget.limit;
+    return std::nullopt;
+}
+
+std::optional<StartRefusal> take_filters(const StartForm& form, RunPlan& plan) {
+    return check_filters(form, plan.filters);
+}
+
+// Start's order. The category comes first because it can stand in for the keywords.
+constexpr FormCheck START_CHECKS[] = {take_scope, take_keywords, take_budget, take_filters};
+
+// The command line's order. The category is last here but first above, so a form with both a bad
+// budget and an unknown category gets a different refusal from each.
+constexpr FormCheck OPTION_CHECKS[] = {take_budget, take_filters, take_scope};
+
+// Runs `checks` in order up to the first that refuses, so the user sees one problem at a time.
+std::optional<StartRefusal> first_refusal(std::span<const FormCheck> checks, const StartForm& form,
+                                          RunPlan& plan) {
+    for (const FormCheck check : checks) {
+        if (auto refused = check(form, plan)) {
+            return refused;
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,23 +178,10 @@
     return std::nullopt;
 }
 
-// The parsed limit and filters are thrown away, as check_start_form reads them again for the plan.
-// The category is tested last here but first there, so a form with both a bad budget and an
-// unknown category gets a different refusal from each.
+// The plan filled here is thrown away, as check_start_form reads the form again for its own.
 std::optional<StartRefusal> check_typed_options(const StartForm& form) {
-    std::optional<double> limit;
-    if (auto refused = check_budget(form, limit)) {
-        return refused;
-    }
-    LeadFilters filters;
-    if (auto refused = check_filters(form, filters)) {
-        return refused;
-    }
-    if (const auto category = trim_typed_text(form.category_text);
-        !category.empty() && !find_place_type(category)) {
-        return bad_category_refusal(category);
-    }
-    return std::nullopt;
+    RunPlan plan;
+    return first_refusal(OPTION_CHECKS, form, plan);
 }
 
 // The result is a view into `text`, which must outlive it. A text of blanks alone moves `first` to
@@ -180,46 +233,14 @@
         "Categoría desconocida: '" + shown + "' (las más parecidas: " + names + ")");
 }
 
-// The category comes first because it can stand in for the keywords. The rest follows in order and
-// the first failure is returned, so the user sees one problem at a time.
+// The zone and the key are checked by Start alone and after all the rest, so they follow the list.
 std::variant<RunPlan, StartRefusal> check_start_form(const StartForm& form, bool has_key) {
     RunPlan plan;
-    plan.scope.service_area = form.service_area;
-    const std::string_view category_text = trim_typed_text(form.category_text);
-    std::optional<PlaceType> category;
-    if (!category_text.empty()) {
-        category = find_place_type(category_text);
-        if (!category) {
-            return bad_category_refusal(category_text);
-        }
-        plan.scope.included_type = std::string(category->id);
-    }
-    std::string_view content = trim_typed_text(form.keywords_text);
-    if (content.empty() && category) {
-        // A category alone: its Spanish name is what is searched.
-        content = category->name;
-    }
-    if (content.empty()) {
-        return refusal(StartRefusal::Kind::no_keyword, "Ingresa al menos una palabra clave");
-    }
-    plan.keywords = parse_keywords(content);
-    // Text that is not blank can still yield no keyword once parsed. This check also guards the
-    // keywords.front() call below, which needs a non-empty list.
-    if (plan.keywords.empty()) {
-        return refusal(StartRefusal::Kind::no_valid_keyword,
-                       "Ingresa al menos una palabra clave válida");
-    }
-    plan.output_format = form.output_format;
-    plan.filename = result_file_name(trim_typed_text(form.typed_filename), plan.keywords.front(),
-                                     plan.output_format);
-    if (auto refused = check_budget(form, plan.max_cost)) {
+    if (auto refused = first_refusal(START_CHECKS, form, plan)) {
         return *std::move(refused);
     }
-    // check_filters replaces plan.filters as a whole, so it has to run before apply_area_filters;
-    // the other way round, the circle and the service-area note would be lost.
-    if (auto refused = check_filters(form, plan.filters)) {
-        return *std::move(refused);
-    }
+    // check_filters, run from the list, replaces plan.filters as a whole, so apply_area_filters has
+    // to come after it; the other way round, the circle and the service-area note would be lost.
     const ZoneText zone = read_zone(trim_typed_text(form.area_text));
     if (!zone.valid) {
         return refusal(StartRefusal::Kind::bad_zone, bad_zone_message(form.area_text));
